The agreement test for the extended-precision functions can miss real faults. A NaN from one of our functions never reaches the ulp check, and neither does a finite result where the C library gives infinity. When a limit is exceeded, the failure names one argument but not the set of arguments it came from, and the count of differing doubles is a single number per function. Please make such results fail the test, and break the printed report and the ulp failures down by kind of argument. Keep the present arguments and limits.

The agreement test compares each function with a long double reference over a large list of arguments. It keeps the largest distance that `UlpsBetween` returns and counts the arguments whose rounded doubles differ. Two expectations follow: the worst distance must not exceed `MaxUlps`, and the count must not exceed a thousandth of the arguments. I see two weaknesses here: what the distance does with values that are not finite, and how little the totals say about where a problem lies.

The first weakness is a hole in the check. `UlpsBetween` returns 0 for equal values and otherwise divides the absolute difference by the size of a unit in the last place at B. If A is NaN, the quotient is NaN. The loop then evaluates `Ulps > Worst`, which is false for NaN, so `Worst` and `WorstAt` keep their values and the ulp expectation never learns of that argument.

Take `UlpsBetween` with A as NaN and B as 1. Today it returns NaN, and a function that did this at one argument and was perfect elsewhere would report a worst distance of 0. Only `SameDouble` would notice, and it adds one to a count that has an allowance. The trigonometric arguments number 60000, 40000 and 40000 from the random sets, 50000 around the multiples of pi/2 and 15 special values, 190015 in all. The allowance is therefore 190, and that many NaN results could pass.

Infinity on the reference side is worse. With B infinite and A finite, the difference is infinite, and the unit computed from the exponent of infinity is infinite too, so the quotient is again NaN. The exponential arguments reach 11357, where the result is beyond even an 80-bit long double, so this case lies within the tested set. If our function returned some huge finite value there, both sides would normally become infinity as doubles, `SameDouble` would see no difference, and neither expectation would react.

The remedy belongs in `UlpsBetween`, because that is where a mismatch turns into something that cannot be compared. After the equality test, any pair with a non-finite member returns `HUGE_VALL`. Equal infinities still return 0, since the equality test comes first, and that matters because the arguments include 1e300 for the exponential. With A as NaN and B as 1 the distance is now infinite, `Ulps > Worst` is true, and the limit is exceeded by a single such argument.

I considered testing for NaN in the loop instead, by negating the comparison to `!(Ulps <= Worst)`. That would store NaN in `Worst`, and the next ordinary argument would replace it, because the negated comparison is also true when `Worst` is NaN. An infinite distance has no such trouble: nothing exceeds it, so it stays until the end together with the argument that caused it.

Two NaN values also count as a mismatch under this rule, since NaN is not equal to itself. I think that is right for this test. The arguments lie where these functions have a proper value or an infinite limit, so a NaN from both sides would mean that the argument sets are wrong, and I would want to hear of it.

The second weakness is the report. Each generator function mixes quite different questions: ordinary values, magnitudes down to the subnormals, values next to a multiple of pi/2, the edges of the double range. All of them land in one `Values` vector, and the printed line gives one worst distance, one argument and one count. For the exponential, 401 of the 130814 arguments sit around the underflow edge. If 100 of those rounded differently and nothing else did, the count would stay under the allowance of 130, and the report would say only that 100 doubles differ.

So the arguments are better kept in named ranges. `TArguments` holds a list of `TRange`, each with a name and its own values, and a call to `Range` starts a new one that receives whatever is generated next. An alternative is to give every generating call a name parameter, but `Around` runs inside loops for the multiples of pi/2 and for the table points, and there each call would open or look up a range. Opening the range once before the loop is simpler. The price is that a range must be opened before the first argument, which the comment states and all four generator functions do.

The arguments themselves must not change, because the existing limits were chosen for them. The random calls stay in the same order with the same parameters, and opening a range draws nothing from the generator, so the sequence is the same. The special trigonometric values are split in two at the point where they pass `ReduceBound`. The four values beyond the bound are the ones for which the library does the reduction, so they deserve their own line in the report.

The bookkeeping moves into a small `TTally` with the count, the differing doubles, the worst distance and its argument. The test fills one tally per range, prints it, checks its worst distance against `MaxUlps`, and adds it to a total for the function. Checking every range against the same limit is as strict as checking the overall maximum, and the failure message now carries the name of the range. Several ranges can also fail in one run, each with its own argument, where today only the single worst one is named.

I keep the allowance for differing doubles on the total. Applying a thousandth to each range would look tidy, but it would give a range of 401 arguments an allowance of 0, and the short special ranges as well. A result that lies almost exactly between two doubles can round either way when the two long doubles differ by a fraction of a unit, so a zero allowance would claim more than the present check establishes. The count per range is therefore printed and not judged.

The measure deserves a test of its own, because a hole in it is invisible as long as the functions behave. I want exact expectations: 0 for equal numbers and for equal infinities, 1 for the long double just above 1, and 0.5 for the one just below 1, where the spacing is half as large. NaN on either side, a finite value against infinity and opposite infinities must all give `HUGE_VALL`. A second short test feeds a tally one NaN followed by one exact result, and requires that the infinite distance and its argument survive, also after the tally is added to another.

The cost is longer output: one line per range and a closing line for each function instead of a single line. The remaining risk is that the stricter measure exposes a mismatch that is hidden today, most likely near the overflow of the long double exponential. I do not expect one, since 11356.5 is already among the arguments and an early infinity there would fail the present check. If one did appear, it would be a genuine fault in the function and not in the test.

@@ -1,7 +1,8 @@
 // The extended-precision built-ins against the C library's long double
 // functions: within a few units in the last place of long double over
 // wide sets of random and special arguments, and the doubles they round to
-// the same in all but a tiny fraction.
+// the same in all but a tiny fraction. The arguments come in named ranges,
+// and the report and the failures say which range they speak of.
 
 #include "calc/ExtendedMath.h"
 
@@ -27,8 +28,11 @@
 using TFunction = std::function<long double(double)>;
 
 // How far A lies from B, in units of the last place of long double at B.
+// A NaN, or an infinity that the other side does not share, is infinitely
+// far: the quotient below would be a NaN, which no comparison notices.
 long double UlpsBetween(long double A, long double B) {
   if (A == B) return 0;
+  if (!std::isfinite(A) || !std::isfinite(B)) return HUGE_VALL;
   const int Exponent = std::max(std::ilogb(B), LDBL_MIN_EXP - 2);
   return std::fabs(A - B) / std::ldexp(1.0L, Exponent - (LDBL_MANT_DIG - 1));
 }
@@ -40,11 +44,20 @@
 // Deterministic arguments: mt19937_64 is the same sequence everywhere.
 class TArguments {
 public:
-  std::vector<double> Values;
+  // Arguments that belong together, under the name the report gives them.
+  struct TRange {
+    const char* Name;
+    std::vector<double> Values;
+  };
+  std::vector<TRange> Ranges;
+
+  // Starts a range: what is generated from here on goes into it. The first
+  // one has to be started before any argument is generated.
+  void Range(const char* Name) { Ranges.push_back({Name, {}}); }
 
   // Uniform in [Low, High].
   void Uniform(int Count, double Low, double High) {
-    for (int I = 0; I < Count; ++I) Values.push_back(Low + (High - Low) * Unit());
+    for (int I = 0; I < Count; ++I) Put(Low + (High - Low) * Unit());
   }
 
   // Magnitudes spread evenly over the binary exponents [MinExp, MaxExp),
@@ -53,27 +66,30 @@
     for (int I = 0; I < Count; ++I) {
       const int E = MinExp + static_cast<int>(FRandom() % static_cast<uint64_t>(MaxExp - MinExp));
       const double M = std::ldexp(1 + Unit(), E);
-      Values.push_back(Positive || FRandom() % 2 ? M : -M);
+      Put(Positive || FRandom() % 2 ? M : -M);
     }
   }
 
   // The doubles nearest Center and Steps neighbours on either side.
   void Around(double Center, int Steps) {
     double Down = Center, Up = Center;
-    Values.push_back(Center);
+    Put(Center);
     for (int I = 0; I < Steps; ++I) {
       Down = std::nextafter(Down, -HUGE_VAL);
       Up = std::nextafter(Up, HUGE_VAL);
-      Values.push_back(Down);
-      Values.push_back(Up);
-    }
-  }
-
-  void Add(std::initializer_list<double> Some) { Values.insert(Values.end(), Some); }
+      Put(Down);
+      Put(Up);
+    }
+  }
+
+  void Add(std::initializer_list<double> Some) {
+    for (const double X : Some) Put(X);
+  }
 
   uint64_t Bits() { return FRandom(); }
 
 private:
+  void Put(double X) { Ranges.back().Values.push_back(X); }
   std::mt19937_64 FRandom{20240611};
   double Unit() { return static_cast<double>(FRandom() >> 11) * 0x1p-53; }
 };
@@ -83,48 +99,71 @@
 
 TArguments TrigArguments() {
   TArguments A;
+  A.Range("-10 to 10");
   A.Uniform(60000, -10, 10);
+  A.Range("-2^22 to 2^22");
   A.Uniform(40000, -ReduceBound, ReduceBound);
+  A.Range("magnitudes to 2^22");
   A.Spread(40000, -1074, 22);
   // Near multiples of pi/2, where the reduction cancels the most.
+  A.Range("near multiples of pi/2");
   for (int I = 0; I < 10000; ++I) {
     const uint64_t K = I < 3000 ? A.Bits() % 2000 : A.Bits() % 2670176;
     A.Around(static_cast<double>(static_cast<long double>(K) * (std::numbers::pi_v<long double> / 2)), 2);
   }
+  A.Range("special");
   A.Add({0.0, -0.0, 1e-300, -1e-300, std::numbers::pi / 6, 0.25, std::numbers::pi, std::numbers::pi / 2,
-         std::numbers::pi / 4, ReduceBound, -ReduceBound, std::nextafter(ReduceBound, HUGE_VAL), 1e7, 1e300, -1e300});
+         std::numbers::pi / 4, ReduceBound, -ReduceBound});
+  A.Range("beyond 2^22");
+  A.Add({std::nextafter(ReduceBound, HUGE_VAL), 1e7, 1e300, -1e300});
   return A;
 }
 
 TArguments ExpArguments() {
   TArguments A;
+  A.Range("doubles' range");
   A.Uniform(60000, -746, 710);
+  A.Range("long doubles' range");
   A.Uniform(20000, -11400, 11357);
+  A.Range("small magnitudes");
   A.Spread(40000, -1074, 0);
+  A.Range("near double overflow");
   A.Uniform(10000, 709.7, 709.79);
-  A.Around(709.782712893384, 200);   // the largest e^x below the overflow of a double
+  A.Around(709.782712893384, 200); // the largest e^x below the overflow of a double
+  A.Range("near double underflow");
   A.Around(-745.1332191019411, 200); // the smallest that does not round to 0
+  A.Range("special");
   A.Add({0.0, 0.1, 1, -1, 1e-300, -1e-300, 1e4, -1e4, 1e300, -1e300, 11356.5, -11355});
   return A;
 }
 
 TArguments LnArguments() {
   TArguments A;
+  A.Range("all magnitudes");
   A.Spread(80000, -1074, 1024, true);
+  A.Range("0.5 to 2");
   A.Uniform(40000, 0.5, 2);
+  A.Range("around 1");
   A.Around(1, 2000);
+  A.Range("around sqrt(2)");
   A.Around(std::numbers::sqrt2, 200);
+  A.Range("special");
   A.Add({2.5, std::numbers::e, DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min()});
   return A;
 }
 
 TArguments AtanArguments() {
   TArguments A;
+  A.Range("all magnitudes");
   A.Spread(80000, -1074, 1024);
+  A.Range("-10 to 10");
   A.Uniform(40000, -10, 10);
   // Where the nearest table point changes, and 1 where x turns over.
+  A.Range("table point changes");
   for (int J = 1; J <= 16; ++J) A.Around((J - 0.5) / 16, 50);
+  A.Range("around 1");
   A.Around(1, 200);
+  A.Range("special");
   A.Add({0.0, -0.0, 0.75, 1e300, -1e300, 1e-300, HUGE_VAL, -HUGE_VAL});
   return A;
 }
@@ -135,6 +174,62 @@
   TArguments (*Arguments)();
   long double MaxUlps; // somewhat above what was measured, to allow for other C libraries
 };
+
+// What the comparisons over some arguments came to.
+struct TTally {
+  size_t Count = 0, Differ = 0;
+  long double Worst = 0;
+  double WorstAt = 0;
+
+  void Take(double X, long double Ours, long double Reference) {
+    const long double Ulps = UlpsBetween(Ours, Reference);
+    if (Ulps > Worst) {
+      Worst = Ulps;
+      WorstAt = X;
+    }
+    if (!SameDouble(Ours, Reference)) ++Differ;
+    ++Count;
+  }
+
+  void Add(const TTally& Other) {
+    if (Other.Worst > Worst) {
+      Worst = Other.Worst;
+      WorstAt = Other.WorstAt;
+    }
+    Differ += Other.Differ;
+    Count += Other.Count;
+  }
+
+  void Print(const char* Function, const char* Range) const {
+    std::printf("%-4s %-22s %6zu arguments: at most %.2Lf ulp (at %.17g), %zu doubles differ\n", Function, Range,
+                Count, Worst, WorstAt, Differ);
+  }
+};
+
+TEST(ExtendedMath, UlpsBetweenMeasuresEveryMismatch) {
+  const long double NaN = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(UlpsBetween(1, 1), 0);
+  EXPECT_EQ(UlpsBetween(HUGE_VALL, HUGE_VALL), 0);
+  EXPECT_EQ(UlpsBetween(std::nextafter(1.0L, 2.0L), 1), 1);
+  EXPECT_EQ(UlpsBetween(std::nextafter(1.0L, 0.0L), 1), 0.5L);
+  EXPECT_EQ(UlpsBetween(NaN, 1), HUGE_VALL);
+  EXPECT_EQ(UlpsBetween(1, NaN), HUGE_VALL);
+  EXPECT_EQ(UlpsBetween(1, HUGE_VALL), HUGE_VALL);
+  EXPECT_EQ(UlpsBetween(-HUGE_VALL, HUGE_VALL), HUGE_VALL);
+}
+
+// One NaN has to stay the worst result, whatever good ones follow it.
+TEST(ExtendedMath, TallyKeepsTheNaN) {
+  TTally Tally, Total;
+  Tally.Take(2, std::numeric_limits<long double>::quiet_NaN(), 1);
+  Tally.Take(3, 1, 1);
+  Total.Take(4, 1, 1);
+  Total.Add(Tally);
+  EXPECT_EQ(Total.Worst, HUGE_VALL);
+  EXPECT_EQ(Total.WorstAt, 2);
+  EXPECT_EQ(Total.Differ, 1u);
+  EXPECT_EQ(Total.Count, 3u);
+}
 
 TEST(ExtendedMath, AgreesWithLongDoubleLibm) {
   const TAgreement Cases[] = {
@@ -146,23 +241,18 @@
       {"atan", ExtAtan, [](long double X) { return std::atan(X); }, AtanArguments, 3},
   };
   for (const auto& C : Cases) {
-    const std::vector<double> Arguments = C.Arguments().Values;
-    long double Worst = 0;
-    double WorstAt = 0;
-    size_t Differ = 0;
-    for (const double X : Arguments) {
-      const long double Ours = C.Ours(X), Reference = C.Reference(X);
-      const long double Ulps = UlpsBetween(Ours, Reference);
-      if (Ulps > Worst) {
-        Worst = Ulps;
-        WorstAt = X;
-      }
-      if (!SameDouble(Ours, Reference)) ++Differ;
-    }
-    std::printf("%-4s %zu arguments: at most %.2Lf ulp (at %.17g), %zu doubles differ\n", C.Name, Arguments.size(),
-                Worst, WorstAt, Differ);
-    EXPECT_LE(Worst, C.MaxUlps) << C.Name << " at " << WorstAt;
-    EXPECT_LE(Differ, Arguments.size() / 1000) << C.Name;
+    const TArguments Arguments = C.Arguments();
+    TTally Total;
+    for (const auto& Range : Arguments.Ranges) {
+      TTally Tally;
+      for (const double X : Range.Values) Tally.Take(X, C.Ours(X), C.Reference(X));
+      Tally.Print(C.Name, Range.Name);
+      EXPECT_LE(Tally.Worst, C.MaxUlps) << C.Name << ", " << Range.Name << ", at " << Tally.WorstAt;
+      Total.Add(Tally);
+    }
+    Total.Print(C.Name, "all");
+    // Judged over all ranges: a short one has no room for a tiny fraction.
+    EXPECT_LE(Total.Differ, Total.Count / 1000) << C.Name;
   }
 }
 
